The pattern in the room page's JSON does not match what the audience board says about it. It claims a FREE centre even when the cards in play have none, and it omits the words that describe a pattern of several ways. A reader could treat the centre as given, or take one arrangement for the only one. Report both as the board holds them, keeping the existing fields.

patternObject builds the nested object for the pattern from an AudienceState. It copies patternName and turns each entry of patternCells into 1 or 0, but it writes freeCentre as a literal true, and its own comment says so. AudienceState has a freeCentre member that records whether the cards in play have a FREE centre, so the document ignores a fact the board already knows. The same function also drops patternWays, which holds the description in words of a pattern with several ways. The cells array has a single 1 or 0 per square, so it has no place to say that other arrangements count too.

Both faults have the same cause: the object describes the pattern only in part and fills one gap with a constant. I therefore read freeCentre from the board and add the wording under a new key, ways. Forcing the centre entry of cells to 0 or 1 to express a missing FREE centre is not an option, because that entry already says whether the centre belongs to the pattern. Joining the wording onto name would alter a field that readers already use, so a separate key is safer. The rule beside kDocumentVersion is that fields are only ever added within a version, so a new key does not need a new version number.

patternWays is empty for a pattern of one way. The comment at the top of the file says that an absent part becomes JSON null and keeps its key, so I send null rather than an empty string. That comment also lists which parts can be absent, and I extend the list so that it stays accurate. The null test needs a conditional value, so I build the object first and then insert ways, which keeps the initializer list readable.

Take a board with patternName "Any Line", freeCentre false and patternWays "Any row or column". Today its pattern object has freeCentre true and no trace of the wording. Afterwards freeCentre is false and ways is "Any row or column". For a board with patternName "Four Corners", freeCentre left at its default of true and patternWays empty, name, cells and freeCentre come out as they do now, and the only difference is that ways is present as null. The document is therefore slightly longer whenever a pattern object is built, even for ordinary games.

A test should serialise a shown pattern with freeCentre false and check that the value is false, then repeat it with true so that a constant of either kind fails. It should also check ways with a non-empty patternWays, and check that the key exists and is null when patternWays is empty. The existing tests parse the result of toJson into a QJsonObject, so an extra key probably does not disturb them. Whether the page itself acts on freeCentre still has to be checked, and it probably needs its own follow-up before it displays ways. The example document in the README probably needs the new key as well.

@@ -2,8 +2,8 @@
  * Turns a RoomState into one compact JSON document for the page. toJson takes its top-level fields
  * from the audience board, the optional game strip and the optional claim, and adds a set of
  * translated captions; each helper builds one nested object. A part that is absent becomes JSON
- * null rather than being left out. That part may be no call yet, a hidden pattern, no game or no
- * claim, and the reader still finds every key.
+ * null rather than being left out. That part may be no call yet, a hidden pattern, a pattern with
+ * no wording for its ways, no game or no claim, and the reader still finds every key.
  */
 #include "room/room_state.h"
 
@@ -37,15 +37,21 @@
     return array;
 }
 
-// Cells follow patternCells' order as 1 or 0, and freeCentre is sent as true whatever the pattern.
+// Cells follow patternCells' order as 1 or 0. freeCentre tells whether the cards in play have a FREE
+// centre; it is sent apart from the cells, whose centre entry only says whether the pattern uses it.
 QJsonObject patternObject(const audience::AudienceState &board)
 {
     QJsonArray cells;
     for (const bool cell : board.patternCells)
         cells.append(cell ? 1 : 0);
-    return {{QStringLiteral("name"), board.patternName},
-            {QStringLiteral("cells"), cells},
-            {QStringLiteral("freeCentre"), true}};
+    QJsonObject object{{QStringLiteral("name"), board.patternName},
+                       {QStringLiteral("cells"), cells},
+                       {QStringLiteral("freeCentre"), board.freeCentre}};
+    // The cells have no room for a second arrangement, so a pattern of several ways also carries its
+    // wording. ways is null for a pattern of one way, instead of an empty string.
+    object.insert(QStringLiteral("ways"),
+                  board.patternWays.isEmpty() ? QJsonValue() : QJsonValue(board.patternWays));
+    return object;
 }
 
 QJsonObject autoCallObject(const audience::AudienceState &board)
